The MP3 conversion tests can read the encoder's header only from constant-bitrate files. For a variable-bitrate file the tag reader reports that no tag was found, so a broken variable mode could go unnoticed there. Please cover variable bitrate. The tests should show that the rate mode decides whether the constant or the variable bitrates apply, and that the variable quality reaches the encoder. They should also show that a variable file declares its true number of audio frames and keeps its length and sound. The existing checks must stay as strict as they are.

The gap is in ReadLameTag. It looks for the text "Info", and when find returns npos it hands back a LameTag that still holds its initial values. Its own comment says that a variable-bitrate file is marked "Xing" and would return the -1 values. A test that switched the encoder to variable bitrate could therefore learn nothing from this reader, although the tag is the most direct evidence of what the encoder was told to do.

That matters because half of the MP3 rate settings belong to the variable mode. EncoderSettings holds mp3RateMode, with 0 for constant and 1 for variable, and next to mp3Cbr it keeps mp3VbrMin, mp3VbrMax and mp3VbrQuality. The encoder record has matching fields: dwBitrate doubles as the variable minimum, dwMaxBitrate is used for variable streams only, and nVBRQuality runs from 0 to 9. A mix-up between these fields would still give a playable file, so only a check of the stream can reveal it.

I want to extend the existing reader and not write a second one for variable files. The reader already steps over the optional fields that the flags announce, and these have the same layout after either marker. A separate function would repeat the offset arithmetic, and the two copies could drift apart. Searching for both markers and taking the smaller position is enough. An absent marker gives npos, which is the largest value of the type, so std::min returns the marker that is present, or npos when there is none, and the early return still works.

A variable file shows the difference. Today the search for "Info" fails on it, so both quality and stereoMode come back as -1. With the wider search the marker is found, the flags are read and the same fields are filled. If the variable quality is 2 and the algorithm quality is 5, the formula in the comment gives a quality byte of 100 - 20 - 5 = 75. A constant-bitrate file takes the same path as before, because its "Info" marker is still the position that is chosen.

The tag also has to say which marker it found, since that is how the file itself declares its mode. A bool named variable is sufficient. It stays false when no tag is found, so a check for a constant stream should not rest on it alone. In the existing quality and mid-side test it can sit beside the stereoMode check, which already fails for a missing tag because -1 matches no expected mode. That test then also confirms that the default settings produce a constant stream.

The other field worth reading is the frame count. With a constant bitrate a player can estimate the length from the file size, but with a variable bitrate it needs the number in the header. Flag 1 announces that number as four bytes directly after the flags, most significant byte first. The bytes 0, 0, 1 and 4, for example, stand for 260 frames. The field starts at -1 and is filled only when the flag is set, so a header without a count cannot match a real count.

Reading those four bytes needs no new bounds check. The code reaches this point only after the existing test has shown that the data extends past the misc byte, which lies after the optional fields, so the count at info + 8 is inside the string as well. The byte lambda already casts to uint8_t, which keeps values above 127 positive. I build the number in an int64_t, so it cannot overflow.

For the bitrates, the difficulty is that the encoder chooses the rate of each variable frame, so I cannot predict exact values for an open range. Setting the minimum and the maximum to the same index removes that freedom. Index 10 stands for 192 kbit/s and index 4 for 64 kbit/s. The pair at 192 mainly tests the minimum, because a simple tone would probably need less, and the pair at 64 mainly tests the maximum, because the best quality would probably ask for more.

The test should also show that the settings of the other mode are ignored. Each case therefore gives the constant index and the variable index different values and lets mp3RateMode decide. With mp3Cbr at 4 and both variable limits at 10, mode 0 must give 64 and mode 1 must give 192. I then swap the indexes, so that neither number can be right merely because one field always wins. The marker must follow the mode in all four cases.

The edges of a variable stream need care. The encoder adds silence before and after the sound, and it may code a silent frame below the configured minimum unless that minimum is strictly enforced. The header frame, too, has a bitrate of its own that says nothing about the sound. I leave out the first three and the last three frames and check everything in between. One second at 44,100 Hz is about 38 frames of 1152 samples, so plenty remain, and a size check guards against a file that is too short.

For the quality setting I compare two conversions and do not expect an absolute byte. The algorithm quality is the same in both, so it cancels out, even if the encoder adjusts it for variable streams. Variable qualities 2 and 6 then differ by 10 times 4, so the first byte must be 40 higher. Two missing tags would give a difference of 0 and fail, just as in the constant-bitrate test above it. I open the bitrate range fully here, from index 0 to index 13, so that the limits play no part.

The declared frame count can be compared with the frames actually in the file. ReadMp3Frames marks the header frame with infoTag, so counting the frames without that mark gives the audio frames. The encoder's count should not include its own header frame, and the equality pins exactly that. I run this for one and two channels, because the side information differs in size between them and so does the position of the header within its frame.

A correct header does not prove that the sound is intact, so the same test decodes each file with FFmpeg and compares it with the generated items. The channel count and the number of items must match exactly, which also shows that the declared delay and padding are usable. For the signal-to-noise ratio I ask for more than 10 dB. Variable mode spends only the bits that its hearing model wants, so a tight limit would test that model and not the conversion, while missing or misaligned sound would still be expected to fall below 10 dB.

I leave out two things on purpose. I do not assert that an open range uses several different bitrates, because a steady tone gives the encoder little reason to vary them. I also do not test out-of-range variable indexes, because how they fall back still has to be checked in the converter. The comments that describe the reader as limited to "Info" have to change with it, and using std::min and std::count_if calls for including the algorithm header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -90,24 +91,29 @@
   }
 }
 
-// The LAME tag of the Info frame: its quality byte (100 - 10 * VBR quality
-// - algorithm quality) and the stereo mode of its misc byte (4: forced mid-side).
+// The LAME tag of the Info or Xing frame: its quality byte (100 - 10 * VBR quality
+// - algorithm quality) and the stereo mode of its misc byte (4: forced mid-side),
+// with the frame count and the kind of stream that the header before it declares.
 struct LameTag {
   // -1 stands for "no tag found". It matches no expected stereo mode, so a file without the tag
   // fails the test instead of passing with a default.
   int quality = -1;
   int stereoMode = -1;
+  int64_t frameCount = -1;  // audio frames, without the header's own frame
+  bool variable = false;    // marked "Xing" and not "Info"
 };
 
-// Finds the first "Info" marker and steps over the optional fields that its flags announce. With
-// all four flags set, at is info + 8 + 4 + 4 + 100 = info + 116: the quality field's last byte is
-// at info + 119, the "LAME" text at info + 120 and the misc byte at info + 144. Constant-bitrate
-// files carry "Info"; a variable-bitrate file is marked "Xing" and would return the -1 values.
+// Finds the first "Info" or "Xing" marker and steps over the optional fields that its flags
+// announce. With all four flags set, at is info + 8 + 4 + 4 + 100 = info + 116: the quality field's
+// last byte is at info + 119, the "LAME" text at info + 120 and the misc byte at info + 144.
+// Constant-bitrate files carry "Info" and variable-bitrate files "Xing"; the layout after the
+// marker is the same. A file without a marker or without the LAME text returns the -1 values.
 LameTag ReadLameTag(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   LameTag tag;
-  const std::size_t info = bytes.find("Info");
+  // An absent marker gives npos, the largest value, so the smaller position is the one present.
+  const std::size_t info = std::min(bytes.find("Info"), bytes.find("Xing"));
   if (info == std::string::npos || info + 8 > bytes.size()) return tag;
   // The cast matters: where char is signed, a byte above 127 would turn negative and spoil the
   // flags and the quality.
@@ -117,6 +123,12 @@
   // Flag 8 announces the quality field this reader needs. The 25 bytes reach just past the misc
   // byte at offset 24, so both reads below stay inside the data.
   if (!(flags & 8) || at + 4 + 25 > bytes.size() || bytes.compare(at + 4, 4, "LAME") != 0) return tag;
+  tag.variable = bytes[info] == 'X';
+  // Flag 1 announces the frame count: four bytes after the flags, the most significant first.
+  if (flags & 1) {
+    tag.frameCount = 0;
+    for (std::size_t i = 0; i < 4; ++i) tag.frameCount = tag.frameCount * 256 + byte(info + 8 + i);
+  }
   tag.quality = byte(at + 3);
   // The stereo mode sits in bits 2 to 4: 0x0C gives 3, joint stereo, and 0x10 gives 4.
   tag.stereoMode = (byte(at + 4 + 24) >> 2) & 7;
@@ -136,11 +148,75 @@
     ASSERT_TRUE(test::Succeeded(Convert(44100, 2, 44100)));
     const LameTag tag = ReadLameTag(target);
     EXPECT_EQ(tag.stereoMode, c.stereoMode);
+    EXPECT_FALSE(tag.variable);  // the default rate mode is constant
     qualities.push_back(tag.quality);
   }
   // The VBR part is the same in both bytes and cancels out, leaving 7 - 2 = 5. Two missing tags
   // would give 0 and fail.
   EXPECT_EQ(qualities[0] - qualities[1], 5);  // a better algorithm quality, a higher byte
+}
+
+// The settings hold the bitrates of both modes at once, and only those of the chosen mode may
+// count. Equal limits leave a variable stream a single rate, which makes its frames predictable.
+TEST_F(WavToMp3Test, RateModeDecidesWhichBitratesCount) {
+  const struct {
+    int8_t mode, cbr, vbr;
+    int kbps;
+  } cases[] = {{0, 4, 10, 64}, {1, 4, 10, 192}, {0, 10, 4, 192}, {1, 10, 4, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.kbps));
+    settings.mp3RateMode = c.mode;
+    settings.mp3Cbr = c.cbr;
+    settings.mp3VbrMin = c.vbr;
+    settings.mp3VbrMax = c.vbr;
+    ASSERT_TRUE(test::Succeeded(Convert(44100, 2, 44100)));
+    EXPECT_EQ(ReadLameTag(target).variable, c.mode == 1);
+    const auto frames = test::ReadMp3Frames(target);
+    ASSERT_GT(frames.size(), 20u);
+    // Leaves out the header frame and the silence the encoder adds around the sound: a silent
+    // frame of a variable stream may go below the minimum.
+    for (std::size_t i = 3; i + 3 < frames.size(); ++i) EXPECT_EQ(frames[i].bitrate, c.kbps) << i;
+  }
+}
+
+TEST_F(WavToMp3Test, VariableQualityReachesTheEncoder) {
+  settings.mp3RateMode = 1;
+  settings.mp3VbrMin = 0;
+  settings.mp3VbrMax = 13;
+  std::vector<int> qualities;
+  for (const int8_t quality : {int8_t{2}, int8_t{6}}) {
+    SCOPED_TRACE(int{quality});
+    settings.mp3VbrQuality = quality;
+    ASSERT_TRUE(test::Succeeded(Convert(44100, 2, 44100)));
+    const LameTag tag = ReadLameTag(target);
+    EXPECT_TRUE(tag.variable);
+    qualities.push_back(tag.quality);
+  }
+  // Here the algorithm quality is the same in both bytes and cancels out, leaving 10 * (6 - 2).
+  EXPECT_EQ(qualities[0] - qualities[1], 40);
+}
+
+// The size of a variable stream does not tell its length, so players rely on the declared count.
+TEST_F(WavToMp3Test, VariableStreamDeclaresItsLengthAndKeepsTheSound) {
+  settings.mp3RateMode = 1;
+  settings.mp3VbrMin = 0;
+  settings.mp3VbrMax = 13;
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    ASSERT_TRUE(test::Succeeded(Convert(44100, channels, 44100)));
+    const LameTag tag = ReadLameTag(target);
+    EXPECT_TRUE(tag.variable);
+    const auto frames = test::ReadMp3Frames(target);
+    const int64_t audioFrames =
+        std::count_if(frames.begin(), frames.end(), [](const test::Mp3Frame& f) { return !f.infoTag; });
+    EXPECT_EQ(tag.frameCount, audioFrames);
+
+    const test::WavContent decoded = test::DecodeWithFfmpeg(target);
+    ASSERT_EQ(decoded.channels, channels);
+    EXPECT_EQ(decoded.items.size(), items.size());
+    // Lower than for a constant rate: the encoder spends only the bits its hearing model asks for.
+    EXPECT_GT(test::SnrDb(items, decoded.items), 10.0);
+  }
 }
 
 TEST_F(WavToMp3Test, ProgressRisesToOneHundred) {
